Indexed pictures are always written as PNGs with 8 bits per pixel, even when their palette has only two, four or sixteen colours. Small-palette artwork therefore carries far more raw pixel data than it needs, and image editors show it as 8-bit.

Please have WritePng store indexed pictures at the smallest PNG bit depth that holds both the whole palette and every index in use. No index may change when the file is read back, including one that lies beyond the palette. RGBA pictures stay at 8 bits per channel. Callers should not have to change anything, but the bytes of small-palette files will differ.

Encode passes a literal 8 to png_set_IHDR as the bit depth, whichever colour type it picks. For RGBA that is right, because PngImage holds 8-bit channels. For an indexed image, 8 bits per pixel is only necessary when an index or the palette needs more than 16 values. PNG also allows 1, 2 and 4 bits for palette pictures, and this writer never uses them. The callers make that worthwhile: the movie unpacker writes its pictures through WritePng, with and without transparentZero, and the demo asset writer does so too. Those pictures probably often have small palettes.

The depth has to come from the image itself. An extra parameter would need a change to the header, and it would ask callers for something that the palette and the indices already tell. I therefore want a small helper, IndexBitDepth, that returns 1, 2, 4 or 8, and Encode uses its result only when image.indexed is set.

The obvious rule, looking at palette.size() alone, is not safe. Nothing in Encode checks that the indices stay inside the palette, so today an index beyond it is written as a full byte and survives. With a depth taken from the palette only, packing would cut off the upper bits of such an index and silently turn it into another colour. The helper therefore takes the larger of the palette size and the highest index plus one. The palette size still matters when the picture uses few of its colours, because libpng refuses a PLTE with more entries than the bit depth can address.

Take a picture 10 pixels wide with a four-colour palette and indices 0 to 3. Today each row is 10 bytes of pixel data. With the new rule the helper counts 4 values, chooses depth 2, and the row needs 20 bits, which is 3 bytes. Now take a two-colour palette with a stray index 5. The palette alone would suggest depth 1, which cannot hold 5. The helper counts 6 values and picks depth 4, so the 5 is kept exactly as the present 8-bit file keeps it.

The in-memory layout does not change: indices stays at one byte per pixel, and rowBytes still describes that vector. libpng can do the packing itself through png_set_packing, so I prefer that to building packed rows by hand, which would need a second buffer and care with the last partial byte. The order matters, though. On the writing side the call has to come after png_write_info, because that is where libpng takes over the depth from the header and resets how it expects the rows to arrive. At depth 8 the call has no effect, so it can be made for any indexed picture.

The edge cases work out without special treatment. An empty index vector makes std::max_element return the end iterator, and then the palette size alone decides. A palette of 17 or more entries gives 8 bits, as now. A palette longer than 256 entries also gets depth 8, so libpng still refuses it in png_set_PLTE. The single tRNS value for entry 0 is valid at any of these depths, so transparentZero needs no change.

What a caller can notice is that the bytes of small-palette files differ. The raw pixel data shrinks, and the compressed file usually does too, although deflate gives no guarantee of that for a particular picture. ReadPng is documented to accept any bit depth and to keep palette indices, so a round trip should return the same image. Any check that compares written files byte for byte would need a look, and that still has to be confirmed.

A test should write indexed pictures with palettes of 2, 4, 16 and 17 entries and check the depth byte in the header, expecting 1, 2, 4 and 8. It should read each one back and compare indices and palette, using a width such as 5 that does not fill the last byte. One more case should use an index beyond a two-colour palette, since that is what a simpler rule would break.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
@@ -101,6 +102,20 @@
     return true;
 }
 
+// The smallest bit depth PNG allows for palette indices (1, 2, 4 or 8) that loses nothing of the
+// image. The palette has to fit, since libpng refuses one longer than the depth can address. The
+// highest index has to fit too: it may lie beyond the palette, and packing would cut off its
+// upper bits.
+int IndexBitDepth(const PngImage& image) {
+    size_t values = image.palette.size();
+    const auto highest = std::max_element(image.indices.begin(), image.indices.end());
+    if (highest != image.indices.end()) values = std::max(values, size_t{*highest} + 1);
+    for (const int depth : {1, 2, 4}) {
+        if (values <= (size_t{1} << depth)) return depth;
+    }
+    return 8;
+}
+
 struct WriteState {
     const PngImage* image = nullptr;
     bool transparentZero = false;
@@ -123,8 +138,11 @@
     if (setjmp(png_jmpbuf(png))) return false;
     const PngImage& image = *state.image;
     png_set_write_fn(png, &state, WriteToMemory, nullptr);
-    png_set_IHDR(png, info, image.width, image.height, 8, image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // RGBA has 8 bits a channel; palette indices take only as many bits as they need.
+    const int bitDepth = image.indexed ? IndexBitDepth(image) : 8;
+    png_set_IHDR(png, info, image.width, image.height, bitDepth,
+                 image.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     static const png_byte kTransparent = 0;
     if (image.indexed) {
         for (const Rgb& color : image.palette) state.palette.push_back({color[0], color[1], color[2]});
@@ -134,9 +152,13 @@
         if (state.transparentZero) png_set_tRNS(png, info, &kTransparent, 1, nullptr);
     }
     png_write_info(png, info);
+    // Lets libpng take one byte per index and pack the indices to the depth of the file. Has to
+    // follow png_write_info, which sets the expected row layout from the header; at 8 bits it does
+    // nothing.
+    if (image.indexed) png_set_packing(png);
     const std::vector<uint8_t>& pixels = image.indexed ? image.indices : image.rgba;
     // Rows are read straight from the chosen vector, which must hold this many bytes times the
-    // height.
+    // height, whatever the bit depth of the file.
     const size_t rowBytes = size_t{image.width} * (image.indexed ? 1 : 4);
     for (uint32_t y = 0; y < image.height; ++y) png_write_row(png, pixels.data() + rowBytes * y);
     png_write_end(png, nullptr);
@@ -161,7 +183,8 @@
 }
 
 // Writing only ever sees images this program made, so a libpng error is a
-// fault of the program.
+// fault of the program. Palette indices are packed to the smallest bit depth
+// that holds them, and ReadPng spreads them to one byte each again.
 std::vector<uint8_t> WritePng(const PngImage& image, bool transparentZero) {
     WriteState state{.image = &image, .transparentZero = transparentZero};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepWriteError, IgnoreWarning);
